Every Explore GET query in this file passes its variables and its params as two neighbouring arguments of the same type, so swapping them compiles and sends the wrong request. Optional params are also assembled by hand, differently in each operation, and whether an empty map is sent depends on how each body happens to be written.

Rewrite how these queries are described, so that each value is visibly a variable or a param and one stated rule decides when a map is sent. What each operation sends, and how it fails, must stay exactly as it is.

The seven Explore GET operations here all end in exploreGet, which takes the query key, then variables, then params. Both maps are std::optional<JsonValue>, so the compiler accepts them in either order. getPlayerExperience passes an object followed by std::nullopt, while getExploreUpNext passes std::nullopt followed by an object. Only the position tells a reader which map the id travels in, and a swap would show up only in the request that is sent.

The second awkwardness is how the params are put together. getExplorePage and getSeason start from an empty object and fill it with one if per optional value. getExploreSet starts from the object helper, adds the limit with an if, and then merges the caller's params in a loop. getExploreDeeplink also starts from object and assigns the action later. These are four versions of one job, and the object helper covers only the part where every value is present.

This matters because the difference between an empty map and no map is deliberate. A page or season query with no limits still sends an empty params object, whereas a player experience query sends no params at all. Today that follows from whether a body happens to begin with JsonValue::object() or to pass std::nullopt. Someone tidying getSeason could turn one into the other without noticing that the request has changed.

I want each operation to name its values by role, so I replace object with a small builder, ExploreGetBuilder, that has variable and param methods. It follows one rule: naming a member creates its map, even when the member's value is absent, and a map for which no member is named stays std::nullopt. That rule gives today's result for all seven operations without a special case, because getExplorePage and getSeason always name their limits, and getPlayerExperience never names a param.

A smaller step would be to let object skip absent optionals. That would shorten getExplorePage and getSeason, but it would leave the two maps side by side as positional arguments of one type, which is the more dangerous half of the problem. Changing the signature of exploreGet would address it at the root, but exploreGet is a building block declared in the service's header and this work belongs to the Explore operations alone. The builder therefore sits in the unnamed namespace and calls exploreGet once, in its run method.

param needs two overloads. One takes a const JsonValue& and serves plain values such as the set offset or the search text. The other is a template on const std::optional<T>&, which creates the params map and assigns the member only when a value is present. An optional argument matches the template exactly, while the JsonValue overload would need a conversion at best, so overload resolution is not ambiguous. variable takes a std::string, because every variable these queries send is a string id.

For getExplorePage with pageId "home", limit 20 and no enhancedContainersLimit, the present lines produce variables {"pageId":"home"} and params {"limit":20}. The builder produces the same two objects, because the absent limit adds no member. For getSeason with both optionals absent, the present lines send params as {}. The builder also sends {}, since the first param call creates the map before it looks at the value.

The set query needs the most care, because the caller's params must not replace the offset and limit. I keep that precedence in otherParams, which copies only those members whose key is not already in the map, and I call it after offset and limit. With offset 0, limit 15 and caller params {"limit":99,"sort":"az"}, both versions send offset 0, limit 15 and sort "az". When the limit argument is absent, the caller's 99 goes through today, and it still does, because an absent limit leaves no key behind to block it.

The check that rejects params which are neither null nor an object stays ahead of the builder in getExploreSet, with its std::invalid_argument untouched. otherParams still tests is_object before iterating, so null keeps meaning that the caller has nothing to add. The set query is also the only one that fails with missingDescriptor when no descriptor is configured. run takes that error as an optional argument whose default is nullQueryId, the same default as exploreGet, so the other six operations keep their present failure.

getExploreDeeplink keeps its condition as a visible if, because the action depends on the kind of reference and not only on whether an action is given. The builder is a named local there: refId and refIdType are named first, and the action only for a deeplinkId that has one. I considered passing an optional wire string through the template overload instead, but that would hide the rule the comment explains, and it would need another conversion helper for a single use.

Member order is worth preserving, because the params probably appear in the request log and perhaps in recorded requests. I name limit before enhancedContainersLimit for pages, offset before limit for sets, and limit before offset for seasons, as the present code assigns them. run is const and copies the two maps into exploreGet. That costs little for objects of a few members, and it leaves the builder intact after the call, so no moved-from state needs explaining.

Tests should pin the requests rather than the builder. For each operation, a scripted session can compare the whole ExploreGetQuery, including whether variables and params are present at all. The cases that matter most are a season with no limits, which sends an empty params object, and a player experience query, which sends none. A set query whose caller supplies offset and limit, with and without the limit argument, covers the precedence, and a deep link with an action but another reference type covers the condition.

@@ -13,11 +13,51 @@
 constexpr int kExploreWatchlistAddLine = 828;
 constexpr int kExploreWatchlistRemoveLine = 833;
 
-JsonValue object(std::initializer_list<std::pair<const char*, JsonValue>> members) {
-    JsonValue out = JsonValue::object();
-    for (const auto& [key, value] : members) out[key] = value;
-    return out;
-}
+// An Explore GET query, described member by member. Naming a member, even one whose value is
+// absent, makes its map part of the query; a map for which no member is named is not sent at all.
+class ExploreGetBuilder {
+public:
+    explicit ExploreGetBuilder(ContentQueryIdentifier key) : key_(key) {}
+
+    ExploreGetBuilder& variable(const char* name, const std::string& value) {
+        made(variables_)[name] = value;
+        return *this;
+    }
+    ExploreGetBuilder& param(const char* name, const JsonValue& value) {
+        made(params_)[name] = value;
+        return *this;
+    }
+    template <class T>
+    ExploreGetBuilder& param(const char* name, const std::optional<T>& value) {
+        JsonValue& params = made(params_);
+        if (value) params[name] = *value;
+        return *this;
+    }
+    // Adds the members of `others` (an object, or null for none) whose keys the params lack.
+    ExploreGetBuilder& otherParams(const JsonValue& others) {
+        JsonValue& params = made(params_);
+        if (others.is_object())
+            for (const auto& [key, value] : others.items())
+                if (!params.contains(key)) params[key] = value;
+        return *this;
+    }
+
+    template <class Response>
+    rx::Single<Response> run(const SDKContentService& service,
+                             SDKContentServiceError whenUndescribed = SDKContentServiceError::nullQueryId) const {
+        return service.exploreGet<Response>(key_, variables_, params_, whenUndescribed);
+    }
+
+private:
+    static JsonValue& made(std::optional<JsonValue>& map) {
+        if (!map) map.emplace(JsonValue::object());
+        return *map;
+    }
+
+    ContentQueryIdentifier key_;
+    std::optional<JsonValue> variables_;
+    std::optional<JsonValue> params_;
+};
 
 }  // namespace
 
@@ -28,11 +68,9 @@
 rx::Single<ExplorePageResponse> SDKContentService::getExplorePage(const std::string& pageId,
                                                                   const std::optional<std::uint64_t>& enhancedContainersLimit,
                                                                   const std::optional<std::uint64_t>& limit) const {
-    JsonValue params = JsonValue::object();
-    if (limit) params["limit"] = *limit;
-    if (enhancedContainersLimit) params["enhancedContainersLimit"] = *enhancedContainersLimit;
-    return exploreGet<ExplorePageResponse>(ContentQueryIdentifier::explorePage, object({{"pageId", pageId}}),
-                                           std::move(params));
+    return ExploreGetBuilder(ContentQueryIdentifier::explorePage).variable("pageId", pageId)
+        .param("limit", limit).param("enhancedContainersLimit", enhancedContainersLimit)
+        .run<ExplorePageResponse>(*this);
 }
 
 rx::Single<ExploreSetResponse> SDKContentService::getExploreSet(const std::string& setId, std::int64_t offset,
@@ -42,48 +80,44 @@
         return rx::error<ExploreSetResponse>(
             std::invalid_argument("the params of a set query must be a JSON object, not " + params.dump()));
     // The caller's params come after the offset and limit and cannot replace them.
-    JsonValue sent = object({{"offset", offset}});
-    if (limit) sent["limit"] = *limit;
-    if (params.is_object())
-        for (const auto& [key, value] : params.items())
-            if (!sent.contains(key)) sent[key] = value;
-    return exploreGet<ExploreSetResponse>(ContentQueryIdentifier::exploreSet, object({{"setId", setId}}),
-                                          std::move(sent), SDKContentServiceError::missingDescriptor);
+    return ExploreGetBuilder(ContentQueryIdentifier::exploreSet).variable("setId", setId)
+        .param("offset", offset).param("limit", limit).otherParams(params)
+        .run<ExploreSetResponse>(*this, SDKContentServiceError::missingDescriptor);
 }
 
 rx::Single<ExploreSeasonResponse> SDKContentService::getSeason(const std::string& seasonId,
                                                                const std::optional<std::int64_t>& limit,
                                                                const std::optional<std::int64_t>& offset) const {
-    JsonValue params = JsonValue::object();
-    if (limit) params["limit"] = *limit;
-    if (offset) params["offset"] = *offset;
-    return exploreGet<ExploreSeasonResponse>(ContentQueryIdentifier::season, object({{"seasonId", seasonId}}),
-                                             std::move(params));
+    return ExploreGetBuilder(ContentQueryIdentifier::season).variable("seasonId", seasonId)
+        .param("limit", limit).param("offset", offset)
+        .run<ExploreSeasonResponse>(*this);
 }
 
 rx::Single<ExplorePageResponse> SDKContentService::unifiedSearch(const std::string& query) const {
     // Sent as typed: the params are not a path, so nothing is escaped.
-    return exploreGet<ExplorePageResponse>(ContentQueryIdentifier::unifiedSearch, std::nullopt, object({{"query", query}}));
+    return ExploreGetBuilder(ContentQueryIdentifier::unifiedSearch).param("query", query)
+        .run<ExplorePageResponse>(*this);
 }
 
 rx::Single<ExploreDeeplink> SDKContentService::getExploreDeeplink(const std::string& refId,
                                                                   ExploreDeeplinkReferenceIdType refIdType,
                                                                   const std::optional<ActionTypeIdentifier>& action) const {
-    JsonValue params = object({{"refId", refId}, {"refIdType", std::string(json::wireString(refIdType))}});
+    ExploreGetBuilder request(ContentQueryIdentifier::deeplink);
+    request.param("refId", refId).param("refIdType", std::string(json::wireString(refIdType)));
     // Only a deeplink id names an entity with several destinations; the action picks one.
     if (refIdType == ExploreDeeplinkReferenceIdType::deeplinkId && action)
-        params["action"] = std::string(json::wireString(*action));
-    return exploreGet<ExploreDeeplink>(ContentQueryIdentifier::deeplink, std::nullopt, std::move(params));
+        request.param("action", std::string(json::wireString(*action)));
+    return request.run<ExploreDeeplink>(*this);
 }
 
 rx::Single<PlayerExperienceResponse> SDKContentService::getPlayerExperience(const std::string& availId) const {
-    return exploreGet<PlayerExperienceResponse>(ContentQueryIdentifier::playerExperience, object({{"availId", availId}}),
-                                                std::nullopt);
+    return ExploreGetBuilder(ContentQueryIdentifier::playerExperience).variable("availId", availId)
+        .run<PlayerExperienceResponse>(*this);
 }
 
 rx::Single<ExploreUpNextResponse> SDKContentService::getExploreUpNext(const std::string& contentId) const {
-    return exploreGet<ExploreUpNextResponse>(ContentQueryIdentifier::exploreUpNext, std::nullopt,
-                                             object({{"contentId", contentId}}));
+    return ExploreGetBuilder(ContentQueryIdentifier::exploreUpNext).param("contentId", contentId)
+        .run<ExploreUpNextResponse>(*this);
 }
 
 rx::Single<rx::Unit> SDKContentService::addToWatchlistExplore(const sdk::WatchlistRequest& request) const {
